In a single-choice name picker, pressing Enter after typing a search cancels the dialog, so the user loses the pick just when the search has found it. Enter should choose the name when exactly one is shown, and otherwise leave the picker open.

HbDialog makes each button auto-default and default in turn, so the last one created ends up as the dialog's default button. That suits a row ending in Save. The name picker in single-choice mode has Cancel as its only button, so Cancel becomes the default. A QLineEdit lets the Enter key travel on to its dialog after emitting returnPressed, and the dialog then clicks the default button. Typing a search and confirming it with Enter therefore closes the picker with no answer.

I correct this in the picker's constructor, where multi_ is known, and leave the shared button loop alone, because its rule is right for dialogs that end in an accepting button. Clearing only the default flag is not enough: a dialog that opens without a default button can promote an auto-default one, so I clear both flags on Cancel. The comment in the loop gets a sentence about this exception. Stopping the cancellation alone would leave Enter dead in the search field, so returnPressed now accepts the name when visibleOptions() holds exactly one.

Take the options "Boyz", "Warboyz" and "Gretchin". Searching for "gret" leaves one row; at present Enter yields nullopt, and afterwards it yields a list holding "Gretchin". Searching for "boy" leaves two rows; at present Enter also cancels, and afterwards the picker stays open with the search intact. A search that matches nothing keeps it open too.

The handler stores the answer itself and does not check the row, because a row that is already checked emits no toggled signal and Enter would then do nothing for a preselected name. answer_ has to be set before done, which probably passes it to the future. One side effect is that Enter no longer activates Cancel even when that button has the focus; a click and Escape still cancel. A test should send Enter to the search field with one match, several matches, no match and a preselected sole match, and also check that Enter in a multi-choice picker does what it did before.

@@ -97,7 +97,8 @@
         connect(button, &QPushButton::clicked, this, [this, text] { onPressed(text); });
         button->setAutoDefault(true);
         // A dialog has one default button, so the last one made keeps the role: with Cancel and
-        // Save, Enter presses Save unless another auto-default button has the focus.
+        // Save, Enter presses Save unless another auto-default button has the focus. The
+        // single-choice name picker takes the role away from its lone Cancel button again.
         button->setDefault(true);
         row->addWidget(button);
     }
@@ -193,6 +194,23 @@
         redrawOptions();
     });
     content()->addWidget(searchField_);
+    if (!multi_) {
+        // The only button here is Cancel, and as the default it would answer Enter in the search
+        // field by closing the picker without a name. Auto-default has to go as well, since a
+        // dialog without a default button may promote an auto-default one.
+        auto* cancel = findChild<QPushButton*>(QStringLiteral("dialogButton:Cancel"));
+        cancel->setAutoDefault(false);
+        cancel->setDefault(false);
+        connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+            const std::vector<std::string> visible = visibleOptions();
+            // With several names left, or none, the picker stays open.
+            if (visible.size() != 1) return;
+            // Not through the row, as one that is already checked would emit no toggled signal.
+            selected_ = visible;
+            answer_ = selected_;
+            done(QDialog::Accepted);
+        });
+    }
     // The toggle is made only if the filter is on and at least one option would be affected;
     // otherwise legendsBox_ stays null, which hasLegendsToggle and setShowLegends rely on.
     const bool anyLegends = legendsFilter_ && std::any_of(options_.begin(), options_.end(), [](const std::string& o) {
